The rules for taking a HID request are written out separately for payload requests, lasting reads and counts. Each check repeats the argument and checksum tests in the right order, and the checksum comparison is safe only because every caller remembers to rule out a null unit first. Which device a unit id belongs to is likewise decided partly in IsKeyboardInterface and partly in DeviceCount. We want the order of the tests stated once, and the ownership of unit ids stated once, so that the three checks cannot drift apart. Verdicts, device counts and function signatures must stay exactly as they are.

The three checks follow one scheme. CheckPayloadRequest, CheckReadRequest and CheckCountRequest each test the arguments, then the checksum, and the first two also test the unit. The payload check adds the question of whether the keyboard is present. The file's opening comment describes this scheme as a single rule, but the code spells it out three times, so nothing except care keeps the three versions in step.

The order is more than a matter of taste. ChecksumMatches builds a 16-byte span from the raw unit pointer, and its comment says that the callers must rule out null first. That is a precondition which three separate functions have to honour. They all do so today, so there is no bug to fix, but a fourth kind of request, or a reordering in one of the three, could break it without any sign at the place where the pointer is read.

Unit ids have a similar split. IsKeyboardInterface compares the id with the four keyboard units, and DeviceCount calls it and then copies the same 16 bytes again to compare them with kVirtualInputCountUnit. The question behind both is which device answers for the unit. That question has three possible answers, namely the keyboard, the virtual-input device or no device, but the code can only ask it as two yes-or-no tests in two places.

I therefore want one internal function, CheckRequest, that takes the arguments exactly as the sender passed them and runs the shared tests in order. The null test and the checksum computation then sit a few lines apart in the same body, and the precondition on callers disappears. ChecksumMatches has no purpose left after that, because its only work was the span construction and the comparison, and both fit naturally into CheckRequest.

The checks differ in one respect that the shared function must know about. Payload requests and reads accept keyboard interfaces only, while a count accepts any unit, because DeviceCount has the answer 0 for an unknown one. I pass this as a small enum, UnitRule, with the values Any and KeyboardOnly. A bool would work as well, but a bare true at the end of seven arguments tells the reader nothing at the call.

The existing functions suggest another way, which is to let CheckReadRequest call CheckCountRequest and then add the unit test. That removes one copy but not the payload version, because the payload has to enter the checksum before the unit is looked at. It would also make the rules for reads depend on a function named after counts. Another possibility is to hand the shared function a ready-made span for the payload. That is wrong for a null pointer with a nonzero length, since such a span must not be built at all, so the pointer and the length have to arrive separately and untested.

Reads and counts carry no payload, so they pass nullptr and 0. The argument test in CheckRequest is the one from CheckPayloadRequest: it fails for a null unit, for a null payload with a nonzero length, and for a length above kbsim::kMaxPayload. With nullptr and 0 the last two conditions are both false, so for these two kinds the test reduces to the null unit test that they have today. The checksum then covers an empty span, just as it does now with the empty braces.

Keyboard presence stays outside the shared function. Of the three checks, only CheckPayloadRequest receives a LinkState, and a lasting read is meant to be taken even while the keyboard is unplugged. So the payload check returns any verdict other than Accept at once, and only then asks link.KeyboardPresent(). A request with a wrong checksum while the keyboard is absent therefore still gets BadChecksum and not NoDevice.

For the units I introduce UnitOwner and a function OwnerOf that copies the id once and returns Keyboard, VirtualInput or None. IsKeyboardInterface becomes a comparison with UnitOwner::Keyboard, and it keeps its signature because it is declared in the header. DeviceCount asks for the owner once and then branches. The comment above DeviceCount remains true, since a read or a payload sent to the virtual-input unit still fails the KeyboardOnly rule.

As a first example, take a read on kVirtualInputCountUnit with a correct checksum. Today the unit is not null, ChecksumMatches returns true and IsKeyboardInterface returns false, so the verdict is NoSuchUnit. With CheckRequest the arguments pass, the computed checksum equals the given one, OwnerOf returns VirtualInput, and KeyboardOnly turns that into NoSuchUnit. A count for the same unit is accepted both ways, and DeviceCount gives 1 both ways when the link is connected and vdevPresent is true.

As a second example, take a payload request with a valid unit, a null payload and a length of 3. Today CheckPayloadRequest returns BadArguments before it touches the checksum. Under the new arrangement CheckRequest returns BadArguments from its first test, and the payload check passes that verdict on without looking at the link. A length of 4097 ends the same way, because kbsim::kMaxPayload is 4096.

The service stand-in only compares the verdicts with Accept, so it would not notice a change from one refusal to another, but the tests compare exact verdicts and would. The cases worth pinning down are those where two faults coincide: a wrong checksum on an unknown unit must give BadChecksum for payload requests and reads, and an unknown unit with the keyboard absent must give NoSuchUnit for a payload request. For counts, a correct checksum on an unknown unit must still be accepted, because that is the one point where UnitRule makes a difference. The opening comment should also name CheckRequest and mention the presence test, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
- * Decides which HID requests are taken and keeps the table of live ones. The checks hold no state:
- * they test arguments, then the checksum, then, except for counts, the unit, and the first failure
- * is the verdict. RequestTable hands out ids and records arrival order, which ReadsOn uses to list
+ * Decides which HID requests are taken and keeps the table of live ones. The checks hold no state
+ * and go through CheckRequest, which tests arguments, then the checksum, then, except for counts,
+ * the unit; the first failure is the verdict. Requests with a payload also need the keyboard to be
+ * there. RequestTable hands out ids and records arrival order, which ReadsOn uses to list
  * the lasting reads. Nothing here locks, so threads sharing a table must take turns.
  */
 #include "hid_service_core.h"
@@ -15,59 +16,67 @@
 
 namespace {
 
-UnitId CopyUnit(const std::uint8_t* unit) {
+// The device that answers for a unit id.
+enum class UnitOwner { None, Keyboard, VirtualInput };
+
+UnitOwner OwnerOf(std::span<const std::uint8_t, 16> unit) {
   UnitId id{};
-  std::copy(unit, unit + id.size(), id.begin());
-  return id;
+  std::copy(unit.begin(), unit.end(), id.begin());
+  if (id == kLightStateUnit || id == kModeUnit || id == kConsumerUnit || id == kKeyboardCountUnit) {
+    return UnitOwner::Keyboard;
+  }
+  return id == kVirtualInputCountUnit ? UnitOwner::VirtualInput : UnitOwner::None;
 }
 
-// Reads 16 bytes at `unit`, so the callers rule out null first.
-bool ChecksumMatches(const std::uint8_t* unit, HidNotifyCallback callback, std::uint32_t tag,
-                     std::span<const std::uint8_t> payload, std::uint32_t checksum) {
+// Which units a request may name.
+enum class UnitRule { Any, KeyboardOnly };
+
+// Takes the arguments as the sender passed them, untested. A request that carries no payload passes
+// null and 0 for it.
+Verdict CheckRequest(const std::uint8_t* unit, HidNotifyCallback callback, std::uint32_t tag,
+                     const std::uint8_t* payload, std::uint32_t length, std::uint32_t checksum, UnitRule rule) {
+  // Must come before the checksum, which reads the 16 unit bytes and `length` bytes of payload.
+  if (!unit || (!payload && length != 0) || length > kbsim::kMaxPayload) return Verdict::BadArguments;
   const std::span<const std::uint8_t, 16> unitBytes(unit, 16);
-  return RequestChecksum(unitBytes, CallbackBits(callback), tag, payload) == checksum;
+  const std::uint32_t expected = RequestChecksum(unitBytes, CallbackBits(callback), tag, {payload, length});
+  if (checksum != expected) return Verdict::BadChecksum;
+  if (rule == UnitRule::KeyboardOnly && OwnerOf(unitBytes) != UnitOwner::Keyboard) return Verdict::NoSuchUnit;
+  return Verdict::Accept;
 }
 
 }  // namespace
 
 bool IsKeyboardInterface(std::span<const std::uint8_t, 16> unit) {
-  const UnitId id = CopyUnit(unit.data());
-  return id == kLightStateUnit || id == kModeUnit || id == kConsumerUnit || id == kKeyboardCountUnit;
+  return OwnerOf(unit) == UnitOwner::Keyboard;
 }
 
 // The virtual-input unit is no keyboard interface: it can be counted, but reads and payloads sent
 // to it get NoSuchUnit.
 int DeviceCount(std::span<const std::uint8_t, 16> unit, const LinkState& link) {
-  if (IsKeyboardInterface(unit)) return link.KeyboardPresent() ? 1 : 0;
-  if (CopyUnit(unit.data()) == kVirtualInputCountUnit) return link.connected && link.device.vdevPresent ? 1 : 0;
+  const UnitOwner owner = OwnerOf(unit);
+  if (owner == UnitOwner::Keyboard) return link.KeyboardPresent() ? 1 : 0;
+  if (owner == UnitOwner::VirtualInput) return link.connected && link.device.vdevPresent ? 1 : 0;
   return 0;
 }
 
 Verdict CheckPayloadRequest(const std::uint8_t* unit, HidNotifyCallback callback, std::uint32_t tag,
                             const std::uint8_t* payload, std::uint32_t length, std::uint32_t checksum,
                             const LinkState& link) {
-  // Must come before the checksum, which reads the unit and `length` bytes of payload.
-  if (!unit || (!payload && length != 0) || length > kbsim::kMaxPayload) return Verdict::BadArguments;
-  if (!ChecksumMatches(unit, callback, tag, {payload, length}, checksum)) return Verdict::BadChecksum;
-  if (!IsKeyboardInterface(std::span<const std::uint8_t, 16>(unit, 16))) return Verdict::NoSuchUnit;
+  const Verdict verdict = CheckRequest(unit, callback, tag, payload, length, checksum, UnitRule::KeyboardOnly);
+  if (verdict != Verdict::Accept) return verdict;
   if (!link.KeyboardPresent()) return Verdict::NoDevice;
   return Verdict::Accept;
 }
 
 Verdict CheckReadRequest(const std::uint8_t* unit, HidNotifyCallback callback, std::uint32_t tag,
                          std::uint32_t checksum) {
-  if (!unit) return Verdict::BadArguments;
-  if (!ChecksumMatches(unit, callback, tag, {}, checksum)) return Verdict::BadChecksum;
-  if (!IsKeyboardInterface(std::span<const std::uint8_t, 16>(unit, 16))) return Verdict::NoSuchUnit;
-  return Verdict::Accept;
+  return CheckRequest(unit, callback, tag, nullptr, 0, checksum, UnitRule::KeyboardOnly);
 }
 
 // An unknown unit is accepted here, since DeviceCount has an answer for it: 0.
 Verdict CheckCountRequest(const std::uint8_t* unit, HidNotifyCallback callback, std::uint32_t tag,
                           std::uint32_t checksum) {
-  if (!unit) return Verdict::BadArguments;
-  if (!ChecksumMatches(unit, callback, tag, {}, checksum)) return Verdict::BadChecksum;
-  return Verdict::Accept;
+  return CheckRequest(unit, callback, tag, nullptr, 0, checksum, UnitRule::Any);
 }
 
 std::uint32_t RequestTable::Add(bool lasting, const UnitId& unit, HidNotifyCallback callback, std::uint32_t tag) {
